BlockJob lets an owner promise that a block stays on one frequency, but the group test never makes that promise, so a wrong result there would go unnoticed. Cover groups where all parts promise it and groups where some do, compared with the same parts run alone.

Each job in the group test is filled in as far as firstOnly, so the next member of BlockJob, oneFrequency, keeps its default of false. That member says that the owner knows every frequency in the block to be bit for bit the first one, and that the part need not look. A part may therefore take a shorter route when it is set. As the test stands, processGroup is always called without the promise, and a mistake on that route would not show here.

The promise has to be true before it can be made. makeInput writes frequencies that may change within a block, so setting the flag on its raw output would break the contract and the comparison would mean nothing. I therefore overwrite the chosen blocks with their own first frequency once the input exists, and let the same predicate, isHeld, decide both the overwriting and the flag, so the two cannot drift apart. A separate test would need the same parts, seeds and comparison again, whereas the present loop already runs each part alone on the same arrays. processBlock has no argument for the promise, so the alone side works from the samples only, which makes it the right reference.

In block 1, suppose part 0 starts at 440 Hz and its second sample is 451 Hz. At present both sides read 440 and then 451, and the job carries false. With the change every sample of that block is 440 for both sides, and the job carries true. In block 3, parts 0 and 2 keep their input and carry false, while parts 1 and 3 are held and carry true, so one group mixes both kinds. Blocks 0 and 2 keep their generated input.

The first value of a held block may be one of makeInput's odd values, such as NaN. I keep those, because the promise is about equal bits and not about a sensible frequency. The widths stay as generated, since the promise does not cover them. The cost is that fewer blocks have moving frequencies in all parts, but half of the blocks still leave every part's input untouched. The test should pin down that the promise changes no output that is read and no state carried into later blocks.

@@ -422,6 +422,15 @@
     for (int k = 0; k < parts; ++k)
         makeInput (gen, block * blocks, hz[k], widths[k]);
 
+    // In one block of four every part stays on the frequency of its first sample, in another one
+    // only the odd parts do, so that parts with and without oneFrequency also share a group.
+    const auto isHeld = [] (int b, int k) { return b % 4 == 1 || (b % 4 == 3 && k % 2 == 1); };
+    for (int k = 0; k < parts; ++k)
+        for (int b = 0; b < blocks; ++b)
+            if (isHeld (b, k))
+                for (int i = 1; i < block; ++i)
+                    hz[k][(size_t) (b * block + i)] = hz[k][(size_t) (b * block)];
+
     const unsigned needed[parts] = { OscillatorPart::pwmMask | OscillatorPart::sawMask, OscillatorPart::allWaves,
                                      OscillatorPart::pwmMask, OscillatorPart::triangleMask | OscillatorPart::sineMask };
     double got[parts][4][block], expected[parts][4][block];
@@ -439,7 +448,10 @@
             const bool firstOnly = ! (mixed && k == 1);
             group[k] = &together[k];
             jobs[k] = { hz[k].data() + at, widths[k].data() + at, block, got[k][0], got[k][1], got[k][2], got[k][3],
-                        needed[k], firstOnly };
+                        needed[k], firstOnly, isHeld (b, k) };
+            // Only the group is told that a block keeps one frequency. processBlock has no argument
+            // for it, so the part alone works from the samples and shows what the promise must not
+            // change.
             // Alone: a first-sample job is a block of one and then one with no waves.
             const int first = firstOnly ? 1 : block;
             // Both sides read the same input, and each part keeps its state from block to block.
